The progress window appears by itself in the middle of an import, and keys meant for whatever the user was doing before can cancel the reading. Enter or Space pressed just as the window opens triggers "Abbrechen", and so does an Esc key still held down from earlier. The user loses the import without having asked for that. Enter and Space should not cancel unless the user has first moved to the button, and the repeats of a held key should not cancel either. A fresh Esc, closing the window, clicking the button, and Tab followed by Space must still cancel.

ProgressDialog turns every route out of the window into a call of m_cancel(): closeEvent() ignores the event and calls it, and reject() calls it directly. The button is connected through QDialogButtonBox::rejected to QDialog::reject, so it ends in the same place. That is right for deliberate cancelling, but nothing separates a deliberate key from one that was meant for another window.

The timing makes this matter. The window is not opened by the user; it shows up once a read has taken longer than the delay, 500 ms by default. Someone who confirms a file choice with Enter and presses Enter again, or who simply goes on typing, can easily have the next key land in the new window. The reading then stops, and to the user the import has just disappeared.

For Enter, the cause is Qt's auto-default rule. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, QDialog promotes an auto-default one. The button called ImportCancel has only its object name set, so it qualifies and becomes the default button. For Space, the cause is the initial focus: when the window becomes active and has no focus widget, Qt moves the focus to the first widget that accepts it. The label and the progress bar do not take focus by Tab, so that is the cancel button again.

Esc is different, because it is documented as a way to cancel and has to stay one. However, QDialog::keyPressEvent() does not look at whether the event is an auto-repeat. If the user is holding Esc when the window opens, the first repeat that arrives calls reject(), although the key was pressed before there was anything to cancel.

I considered ignoring all input for a short time after the window opens. That would also swallow a quick, intended click on the button, and it would make the result depend on how fast the machine paints. Setting Qt::NoFocus on the button would deal with Space, but it would take the button away from people who work with Tab. I prefer to correct the three causes separately, since each has a narrow remedy and none of them involves a timer.

So the dialog takes the focus itself in its constructor, with the policy Qt::ClickFocus. This makes it the window's focus widget before it is shown, so activation has no reason to look for the button. ClickFocus, unlike StrongFocus, keeps the dialog out of the Tab order, so one Tab leads to the button and Space presses it there. The button gets setAutoDefault(false), which means there is no candidate for QDialog to promote. The focus alone would not be enough for Enter, because a default button responds even when the focus is elsewhere in the dialog.

For held keys I override keyPressEvent() in ProgressDialog, accept events whose isAutoRepeat() is true, and hand everything else to QDialog::keyPressEvent(). The filter can cover all keys and not just Esc, because no repeated key has a useful job in this window. When the button has the focus, it passes Esc on to its parent, so the same check applies there too. Tab is handled before keyPressEvent() and keeps working when it repeats.

Two inputs show the difference. Today Qt::Key_Return sent to the freshly opened dialog clicks ImportCancel and runs m_cancel(), so the next value the reading gets from update() is false. Afterwards the same key finds no default button, m_cancel() is not called, and the reading goes on. An Esc event with isAutoRepeat() equal to true calls reject() today and will be accepted without effect, while an Esc event with isAutoRepeat() equal to false still reaches QDialog and cancels.

One change is visible beyond stray keys: the button no longer looks like a default button, and after tabbing to it, Enter is no longer guaranteed to press it. Some desktop themes count Enter among the keys that press a focused button, and I leave that alone, because by then the user has chosen the button on purpose. The close path and mouse clicks do not depend on any of this, as closeEvent(), reject() and the rejected connection stay as they are.

A test should open the window with a delay of 0, send Return and Space to the dialog, and check that cancelled() is still false. It should then send an auto-repeated Esc with the same expectation, followed by an ordinary Esc that does cancel. A separate case with Tab and then Space on the button would guard the keyboard route, though it probably needs an active window to be reliable. The three causes deserve separate checks, because putting any one of them back would leave the other two passing.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,15 +20,34 @@
 
 // Every way of closing the window (Esc, the title bar, the button) cancels the reading; the window itself
 // stays until the reading has stopped, so the half-read program never shows.
+//
+// The window opens by itself, possibly while the user is typing or has just confirmed a file with Enter. Keys
+// meant for what was there before must not cancel the reading:
+// - Space: the window itself has the focus at first, the button only after Tab.
+// - Enter: the button is not the default button.
+// - Esc still held down: repeated key events are dropped, only a fresh press cancels.
 class ProgressDialog final : public QDialog {
 public:
     ProgressDialog(QWidget* parent, Qt::WindowFlags flags, std::function<void()> cancel)
-        : QDialog(parent, flags), m_cancel(std::move(cancel)) {}
+        : QDialog(parent, flags), m_cancel(std::move(cancel)) {
+        // Without a focus widget of its own choice the window would hand the focus to the button when it is
+        // activated. ClickFocus keeps the window itself out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         m_cancel();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key went down earlier, perhaps before this window was there.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
     void reject() override { m_cancel(); }
 
@@ -92,6 +112,8 @@
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(cancelText(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ImportCancel"));
+    // Otherwise QDialog makes the only button the default one, and Enter anywhere in the window cancels.
+    cancel->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(320);
